When a required key is missing, the error names only the keys that were tried. If the object holds one of them in different letter case, such as "KDF" instead of "kdf", the message should say so, because that mismatch is hard to spot.

ObjectReader::throwKeyNotFound builds its description from noneOfPresentDescription(anyOf) alone. That argument holds only the candidate keys, so the message says nothing about what the object contains. If the input spells a key "KDF" and the caller tries "kdf" and "Kdf", the error is the same as if the key were missing altogether. The reader already has the object through object_, so the useful detail is at hand when the error is thrown.

I want to extend the message and leave key matching as it is. Accepting any letter case during lookup would change which documents decode, and that is a much larger decision than a clearer error. Listing every key of the object would also help, but it could make the message very long. Naming only the members that match a candidate apart from case keeps it short. I add the hint in throwKeyNotFound and not in noneOfPresentDescription, because that function receives no object to search.

With the candidates "kdf" and "Kdf" and the object {"KDF": 0}, the description today is just the text from noneOfPresentDescription. Afterwards the same text is followed by ; "KDF" differs only in letter case. With the object {"salt": 1}, no member matches and the description stays as it is now. If several members qualify, each is named once, in the order in which the object yields them. The error's key name, coding path and record name do not change.

One case needs care: a caller might raise this error for a key that is present but unusable, for example because its value is null. If the object holds "kdf" and the candidates are "kdf" and "Kdf", a plain case-insensitive comparison would match "kdf" against "Kdf" and give a misleading hint. A member that equals any candidate exactly therefore gets no hint. Folding covers ASCII letters only, so the result does not depend on the locale and other UTF-8 bytes must match exactly. A test should pin down the "KDF" message, the unchanged message for unrelated keys, and the exact-match case.

@@ -68,6 +68,25 @@
 }
 
 namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string foldCase(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// True when key matches a candidate apart from letter case and equals none of them exactly.
+bool differsOnlyInCase(std::string_view key, std::initializer_list<std::string_view> candidateKeys) {
+    bool matches = false;
+    for (const std::string_view candidate : candidateKeys) {
+        if (candidate == key) return false;
+        if (foldCase(candidate) == foldCase(key)) matches = true;
+    }
+    return matches;
+}
 
 // A null value becomes valueNotFound and any other wrong kind becomes typeMismatch, so an explicit
 // null can be told apart from a wrongly typed value. expected is the short name carried in the
@@ -167,7 +186,12 @@
     // The first candidate key names the missing key in the error. An empty list yields an empty
     // key name.
     const std::string_view first = anyOf.size() > 0 ? *anyOf.begin() : std::string_view();
-    throw DecodingError::keyNotFound(std::string(first), path_.codingPath(), noneOfPresentDescription(anyOf),
+    std::string description = noneOfPresentDescription(anyOf);
+    for (const auto& member : *object_) {
+        const std::string_view key(member.key().data(), member.key().size());
+        if (differsOnlyInCase(key, anyOf)) description += "; \"" + std::string(key) + "\" differs only in letter case";
+    }
+    throw DecodingError::keyNotFound(std::string(first), path_.codingPath(), std::move(description),
                                      std::string(record_));
 }
 
